Two level build tests each spell out the same playable area by hand: a 10 by 10 square with child polygons and area data attached. Remove that repetition, so that each test shows just the children and data it is about. The checks and the levels they build must stay the same.

ColourBoundsGiveEachAreaACollider and AreaDataAndChildPolygonsAreApplied both start from Rect(name, 0, 0, 10, 10), assign children, assign colorAreaPoints and then put the spline into t.colorSplines. The tests differ in the name, the child rectangles and the area data. In the second test the setup is also split: the spline is started before the data is filled in and finished after it, so a reader has to hold a half-built area in mind.

I move the shared steps into a free function, SquareArea, that takes the name, the children and the data. It belongs next to the fixture, because it needs nothing from the engine or the materials. A helper that returns a whole LevelTemplate would also absorb the outline line, but the first test sets useColorBound on its template, and I prefer to leave such level settings readable in the test. I keep the name as a parameter, since it probably ends up on the built object and "box" and "ears" should not change. The data is a required argument too: its presence is what makes a colour spline playable, so the call should show it even when it is empty.

For the collider test, the present lines give a spline "box" with corners from (0, 0) to (10, 10), one child "side" from (20, 0) to (25, 5), and default area data. SquareArea with those arguments gives the same spline. For "ears", the children "left" and "right" keep their order, and data still carries order 2 and accurateColorIndex 1. The order of the children matters, because the built polygons are probably compared by index.

The function takes the children and the data by value and moves them into the spline. The second test passes its local data as an lvalue, so that variable is copied and remains intact. No new case is needed: the existing expectations already pin down the result, and they should hold unchanged because the templates passed to Build are equal to the present ones.

@@ -24,6 +24,15 @@
                 {{x1, y0}, TangentMode::Corner},
                 {{x1, y1}, TangentMode::Corner},
                 {{x0, y1}, TangentMode::Corner}};
+    return s;
+}
+
+// A playable area over the square from (0, 0) to (10, 10), with further polygons as its children. The
+// area data is always set, even when empty, since its presence is what makes the spline playable.
+SplineData SquareArea(const char* name, std::vector<SplineData> children, ColorAreaPoints data) {
+    SplineData s = Rect(name, 0, 0, 10, 10);
+    s.children = std::move(children);
+    s.colorAreaPoints = std::move(data);
     return s;
 }
 
@@ -77,10 +86,7 @@
     LevelTemplate t;
     t.useColorBound = true;
     t.outlineSplines = {Rect("a", 0, 0, 10, 10)};
-    SplineData area = Rect("box", 0, 0, 10, 10);
-    area.children = {Rect("side", 20, 0, 25, 5)};
-    area.colorAreaPoints = ColorAreaPoints{};
-    t.colorSplines = {area};
+    t.colorSplines = {SquareArea("box", {Rect("side", 20, 0, 25, 5)}, ColorAreaPoints{})};
     LevelController& level = Build(t);
     ColorAreaRenderer& built = *level.colorAreaInstances[0];
     ASSERT_TRUE(built.polygonCollider2D);
@@ -98,16 +104,13 @@
 TEST_F(LevelBuild, AreaDataAndChildPolygonsAreApplied) {
     LevelTemplate t;
     t.outlineSplines = {Rect("a", 0, 0, 10, 10)};
-    SplineData area = Rect("ears", 0, 0, 10, 10);
-    area.children = {Rect("left", 20, 0, 25, 5), Rect("right", 30, 0, 35, 5)};
     ColorAreaPoints data;
     data.order = 2;
     data.colorB = {0, 1, 0, 1};
     data.accurateColorIndex = 1;
     data.startPoint = {5, 5};
     data.points = {{2, 2}, {8, 8}};
-    area.colorAreaPoints = data;
-    t.colorSplines = {area};
+    t.colorSplines = {SquareArea("ears", {Rect("left", 20, 0, 25, 5), Rect("right", 30, 0, 35, 5)}, data)};
     LevelController& level = Build(t);
 
     const ColorArea& built = level.colorAreaInstances[0]->area;
